A topic or facts list that an editor has saved as UTF-8 with a byte order mark comes up empty, although its count and names are all there. Users write such facts lists themselves, and many editors add the mark unasked. Such a list should load like any other, with accented letters in code page 437 and "?" for what cannot be shown. Lists without the mark must load as before.

read_topic_list takes the announced count from text::value(lines[0]). When the file starts with the UTF-8 byte order mark, the first line holds the bytes EF BB BF before the digits. text::value skips leading blanks and a sign, but a text without leading digits is 0, so announced is 0 and count is 0. The function then returns an empty list, which looks the same as a missing file. The selected video file's facts are loaded through this function, as are the instruction topics at start-up, so a user who writes a facts list in a current editor gets no hint of what went wrong.

Skipping the three bytes would repair the count but not the names. The mark also says that the rest of the file is UTF-8, while the screen memory holds code page 437 bytes, so an accented letter would appear as two wrong characters. I therefore convert the whole text when the mark is there, before the check for a line end and before lines_of cuts it. I do not try to recognise UTF-8 without the mark, because those bytes are also valid code page 437 and a guess could change a list that loads correctly today.

text::utf8_to_cp437 looks like the obvious call, but its result stops at the first character it cannot convert, so one euro sign would cost every name after it. I go character by character with text::decode_utf8 and text::cp437_byte instead, and put '?' where there is no usable byte. One-byte characters are copied as they are, which keeps CR and LF as line ends whatever cp437_byte does with control codes. In the other direction, code page 437 has glyphs for the control codes, so a symbol could come back as the byte for a line feed and split a name in two. For that reason any result below a blank also becomes '?'. A byte that is not valid UTF-8 gives one '?' and the loop moves on by one byte, so it always ends.

Take a file with the mark, then "2", "Café" and "Noir" on lines of their own. Today the first line has the value 0 and the result is an empty list. With the conversion the first line is "2", and the result is "Caf" followed by byte 82 hex, then "Noir". If the second name were "5 €", it would load as "5 ?". The same list without the mark returns from the helper at once and keeps its bytes.

The read is still limited to kTopicListBytes, and the mark and the multi-byte letters count towards that limit. A character cut at the limit therefore ends the last name in '?'. Tests should pin down the marked list with an accented letter, a character that code page 437 lacks, a symbol whose glyph belongs to a control code, a stray byte, and an unmarked list with high bytes that stays unchanged.

@@ -17,6 +17,30 @@
 // Whole and below the size up to which the table holds positions exactly.
 bool byte_position(double at) {
   return at >= 0 && at < static_cast<double>(kMaxBiographyFileBytes) && at == std::floor(at);
+}
+
+// The byte order mark that many editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text that begins with the mark loses it and becomes code page 437; any other text is code
+// page 437 already and stays. What cannot be shown, or is not UTF-8, becomes "?".
+void marked_utf8_to_cp437(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  std::string converted;
+  for (std::size_t at = kUtf8Mark.size(); at < bytes.size();) {
+    text::Utf8Char next = text::decode_utf8(bytes, at);
+    char byte = '?';
+    if (next.length == 1) {
+      byte = bytes[at];  // the line ends are among these
+    } else if (next.length > 1) {
+      // The glyph of a control code would come back as that code, a line end perhaps.
+      unsigned char found = text::cp437_byte(next.c);
+      if (found >= ' ') byte = static_cast<char>(found);
+    }
+    converted += byte;
+    at += std::max(next.length, std::size_t{1});
+  }
+  bytes = std::move(converted);
 }
 
 }  // namespace
@@ -48,10 +72,12 @@
 }
 
 // A count larger than the table or than the lines there are gives only the names that are
-// there, at most the table's twenty.
+// there, at most the table's twenty. Users write these lists with editors of their own, so one
+// saved as UTF-8 with a byte order mark is taken too.
 std::vector<std::string> read_topic_list(App& app, std::string_view dos_name) {
   std::string bytes;
   if (!read_file_start(app, dos_name, kTopicListBytes, bytes)) return {};
+  marked_utf8_to_cp437(bytes);
   if (bytes.find('\n') == std::string::npos) return {};
   std::vector<std::string> lines = lines_of(bytes);
   double announced = std::min(text::value(lines[0]), double{kTopics});
